The file prompt tests can take down the whole test process when something goes wrong, instead of reporting a failed check. The save and terminal tests go through the chosen file without making sure there is one. A scratch folder that cannot be removed throws out of a destructor, and a scratch file that could not be written goes unnoticed. Make these cases ordinary test failures that say what went wrong, so the remaining tests still run. Also check the chosen path wherever a file prompt ends with OK, including the open prompt with the existence check off.

The weak spot is how these tests read the result of a file prompt. `FileProxy()` returns a null `unique_ptr` when no file is chosen. The save test calls `save.FileProxy()->LocalFileName()` twice, and the terminal test calls `open.FileProxy()->LocalFileName()` once, straight after an `EXPECT_EQ` on the dialog result. `EXPECT_EQ` is non-fatal, so when the prompt ends with `Cancel` instead of `OK`, the test carries on and dereferences null.

That is undefined behaviour and in practice usually a segmentation fault. Google Test turns a thrown exception into a test failure, but by default it does not turn a segmentation fault into one. The first mistake in a prompt would therefore end the process, and the tests after it would not run. The open test avoids this with `ASSERT_NE(open.FileProxy(), nullptr)` before its two path checks, so the same need is met in one place and missed in three.

`Scratch` has two problems of the same sort. Its destructor calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed leads to `std::terminate`. Its constructor writes `a.shp` through a temporary `std::ofstream` and ignores the stream state. If that write fails to create the file, the prompts see a folder without `a.shp`. An open prompt then refuses the name, and the real cause only shows up as a confusing result further on.

The simplest remedy would be to repeat the `ASSERT_NE` before each dereference. I prefer one helper, `HasChosen`, which takes the prompt and the expected path and returns a `testing::AssertionResult`. It fetches the proxy once, tests it for null, and compares both `LocalFileName()` and `Serialize()` with the path. An `ASSERT_NE` also leaves the test at once, whereas a failed `EXPECT_TRUE(HasChosen(...))` lets the later checks on the history and notices still report what the prompt showed.

Because the helper takes a `FileWrapper`, it serves both the open and the save prompt. In the open test it takes over the null check and the two string comparisons, so nothing checked there is lost. In the save and terminal tests it adds the `Serialize()` comparison. That is safe because `FileProxy()` belongs to the shared base class, and the local file proxy returns its path from both functions.

Take a scratch folder at `/tmp/s` and a terminal prompt that wrongly ends with `Cancel`. Under the present lines, the dialog result check fails, and then `LocalFileName()` is called through a null pointer, which most likely kills the process. Under the new lines, the dialog result check fails in the same way, and `HasChosen` adds a second failure reading "no file is chosen, expected /tmp/s/a.shp". If the prompt chose `/tmp/s/sub` instead, the message would be "the chosen file is /tmp/s/sub, expected /tmp/s/a.shp".

One `OK` in the open test has no path check today. With `SetCheckFileExists(false)`, the test accepts the answer `new.shp` and looks only at the dialog result. The prompt could return `OK` with no file set, or with the wrong one, and the test would still pass. The answer already carries an extension and names a path inside the scratch folder, so the expected choice is exactly `scratch / "new.shp"`, and the helper can check it in one line.

For the scratch folder, I use the `std::error_code` overload of `remove_all` and report any error with `EXPECT_FALSE`, including the folder and the system's message. A non-fatal expectation is suitable in a destructor because it neither returns a value nor throws under the default settings. In the constructor I close the stream explicitly before testing `good()`, because a buffered write may only fail when it is flushed. Throwing from the constructor instead would skip the destructor and leave the folder behind, so I stay with a non-fatal check there too.

A successful run of the existing tests never takes the helper's failing branches, so they need a test of their own. It should cancel an open prompt, confirm that `HasChosen` reports failure, and compare the message text. It should then choose `a.shp` and confirm that the helper accepts that path and rejects `sub`. This pins down both that a missing file is handled without a dereference and that the helper does not simply accept any chosen file.

I do not add a test for the removal or write failures. Provoking them would need permission changes, which have no effect when the tests run as root. The code under test is not involved in any of this: the prompts, their notices and the scripted answers stay as they are, and on a healthy machine the existing tests should pass as before.

@@ -30,10 +30,19 @@
         fs::create_directories(dir / "sub");
         // a.shp must exist so Open accepts it and Save asks before replacing it, while sub is
         // there to be refused as a folder.
-        std::ofstream(dir / "a.shp") << "x";
+        std::ofstream file(dir / "a.shp");
+        file << "x";
+        // Closing flushes the text, so a failed write shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "a.shp could not be written to " << dir;
     }
-    // Removes the whole folder and everything in it.
-    ~Scratch() { fs::remove_all(dir); }
+    // Removes the whole folder and everything in it. A failure is reported, not thrown: an
+    // exception leaving a destructor would end the test process.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " could not be removed: " << error.message();
+    }
     // Joins a name onto the folder and gives a string, so expectations can compare and concatenate
     // paths directly.
     std::string operator/(const char* name) const { return (dir / name).string(); }
@@ -41,6 +50,33 @@
 
 // std::get throws std::bad_variant_access if that history entry is not a file prompt.
 const std::string& NoticeOf(const ScriptedPresenter::Shown& shown) { return std::get<FilePromptView>(shown).Notice; }
+
+// Whether the file at `path` is the one chosen in the prompt. A prompt without a chosen file fails
+// the check, where a call through its null FileProxy() would crash the test process.
+testing::AssertionResult HasChosen(const FileWrapper& prompt, const std::string& path) {
+    const auto file = prompt.FileProxy();
+    if (file == nullptr) return testing::AssertionFailure() << "no file is chosen, expected " << path;
+    if (file->LocalFileName() != path)
+        return testing::AssertionFailure() << "the chosen file is " << file->LocalFileName() << ", expected " << path;
+    if (file->Serialize() != path)
+        return testing::AssertionFailure() << "the file serializes as " << file->Serialize() << ", expected " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(FilePrompts, TheChosenFileCheckFailsWithoutAFileAndForAnotherOne) {
+    Scratch scratch;
+    ScriptedPresenter presenter{Answer::Cancel(), Answer::Path(scratch / "a.shp")};
+    OpenFileWrapper open(presenter);
+    open.SetFilter(kShapefiles);
+    EXPECT_EQ(open.ShowPrompt(), DialogResult::Cancel);
+    const testing::AssertionResult none = HasChosen(open, scratch / "a.shp");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "no file is chosen, expected " + scratch / "a.shp");
+
+    EXPECT_EQ(open.ShowPrompt(), DialogResult::OK);
+    EXPECT_TRUE(HasChosen(open, scratch / "a.shp"));
+    EXPECT_FALSE(HasChosen(open, scratch / "sub"));
+}
 
 TEST(FilePrompts, OpenRefusesWhatIsNoFileAndCompletesTheExtension) {
     Scratch scratch;
@@ -58,9 +94,7 @@
     EXPECT_EQ(open.FileProxy(), nullptr);
 
     EXPECT_EQ(open.ShowPrompt(), DialogResult::OK);
-    ASSERT_NE(open.FileProxy(), nullptr);
-    EXPECT_EQ(open.FileProxy()->LocalFileName(), scratch / "a.shp");
-    EXPECT_EQ(open.FileProxy()->Serialize(), scratch / "a.shp");
+    EXPECT_TRUE(HasChosen(open, scratch / "a.shp"));
     // Five prompts in all: one cancelled, then four in the second call, where each later notice
     // explains why the previous answer was refused and the first has none.
     const auto& shown = presenter.History();
@@ -79,6 +113,7 @@
     // With the existence check off, new.shp is accepted though it is not on disk.
     open.SetCheckFileExists(false);
     EXPECT_EQ(open.ShowPrompt(), DialogResult::OK);
+    EXPECT_TRUE(HasChosen(open, scratch / "new.shp"));
     // A filter with an odd number of bar-separated fields, or a pattern ending in ';', is refused
     // and the earlier filter stays.
     EXPECT_THROW(open.SetFilter("Shapefiles|*.shp|All"), Norvane::Support::ArgumentException);
@@ -100,7 +135,7 @@
     std::string written;
     EXPECT_EQ(save.ShowPrompt([&](const std::string& path) { written = path; }), DialogResult::OK);
     EXPECT_EQ(written, scratch / "a.shp");
-    EXPECT_EQ(save.FileProxy()->LocalFileName(), scratch / "a.shp");
+    EXPECT_TRUE(HasChosen(save, scratch / "a.shp"));
     const auto& shown = presenter.History();
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(NoticeOf(shown[1]), scratch / "sub" + " is a folder, not a file.");
@@ -115,7 +150,7 @@
     EXPECT_EQ(save.FileProxy(), nullptr);
     // Without a delegate, "d" is completed to d.shp and accepted.
     EXPECT_EQ(save.ShowPrompt(), DialogResult::OK);  // no delegate
-    EXPECT_EQ(save.FileProxy()->LocalFileName(), scratch / "d.shp");
+    EXPECT_TRUE(HasChosen(save, scratch / "d.shp"));
 }
 
 TEST(MessageBoxes, ButtonsDismissalAndAnswersOutsideTheBox) {
@@ -185,7 +220,7 @@
     OpenFileWrapper open(terminal);
     open.SetFilter(kShapefiles);
     EXPECT_EQ(open.ShowPrompt(), DialogResult::OK);
-    EXPECT_EQ(open.FileProxy()->LocalFileName(), scratch / "a.shp");
+    EXPECT_TRUE(HasChosen(open, scratch / "a.shp"));
 
     ListChoiceForm form("Pick", "Sets:", {"A", "B"}, "Select", "Cancel");
     EXPECT_EQ(form.ShowModal(terminal), 1u);
